Text committed by an input method is one of the ways characters reach the sequence editor's memo, yet the tests cover it with a single case, the one letter "é". An input method can commit a whole word at once, with refused characters in it or with more text than the sequence has room for. Please cover composed text that mixes accepted and refused characters, composed text that is refused entirely, and composed text arriving near or at the 5000-byte limit, including what is then recorded in the file. A regression there would put unsendable or oversized text into a sequence.

The composed path has very little coverage today. In the data of typedCharactersAreFiltered, the row named "é composed" is the one that sets the compose flag to true among its neighbours, and it commits a single accented letter that becomes "E". That proves that the filter is reached from an input method event, but it says nothing about a commit of several characters, which is what a composing operator can easily produce.

The second weakness is where the event is built. The QInputMethodEvent is a local variable inside the compose branch of typedCharactersAreFiltered, so another test cannot send a commit without copying those three lines. Pasting does not have this problem, because Banc offers Coller for it. I want composing to be available in the same way, so I move the three lines into a Banc member called Composer, placed right after Coller, and let the existing branch call it. The event stays the same: a commit string and no preedit text, sent to the memo through QApplication::sendEvent.

What to expect comes from the contract in CreationSequence. Its header describes Filtrage_texte as handling text that is typed, composed, pasted or dropped: each character goes through Filtrage_caractere, the refused ones are left out, and the result is cut where the next character no longer fits. The same header says that a sequence never exceeds 5000 bytes. The window class probably routes a commit through that function, since the "é" case already passes through the filter, so the new expectations follow the documented rule and not a guess about the memo's internals.

For the filter I add three rows beside the existing one. Committing "Nîmes[ß]73" must leave "NIMES73": the lower-case letters become capitals, "î" folds to "I", and the brackets and "ß" disappear without taking the rest of the word with them. Committing "ß_~" must leave an empty memo, which pins down a commit that has nothing left after filtering. Committing "ałb" must leave "AB", because Depuis_qstring drops a character that Windows-1252 cannot hold and never turns it into a question mark. At present none of these three strings is sent as a commit, so a filter that looked at just the first character of a commit would still satisfy the "é" row.

The limit deserves a test of its own, composedTextIsCutAtTheLimit. I could instead add a composed variant to the existing limit test, but that would mean a new column and a new value in every one of its rows for the sake of a few cases. A separate function with three columns, deja, entree and ajout, is easier to read and leaves the existing limit rows untouched.

Its rows cover the boundary from both sides. With 4999 bytes already present, committing "ab" keeps "A" and drops the second letter. With 5000 bytes, committing "a" adds nothing. With 4996 bytes, "été73" filters to five characters while four bytes are free, so "ETE7" is kept; this would expose a count made on UTF-8 bytes, where each "é" takes two. With 4995 bytes, "a_b~c[déf" filters to "ABCDEF" and is cut to "ABCDE", which shows that refused characters do not use up room before the cut.

After the commit, the test compares the memo with the X's followed by the expected addition, then clicks Sauvegarde_du_texte and compares the file of sequence 3 with the same text. Checking the file as well matters because the limit exists for the sake of what is recorded. All the expected characters are ASCII and there is no line break in them, so toLatin1 gives the exact bytes and the widening of "\r" to "\r\n" is not needed.

I leave out commits over a selection and commits that contain a line break. The exact text in those cases depends on how the memo combines the event with its selection or its blocks, which still has to be checked in the memo's own code before a test fixes it. Nothing outside this test file has to change, and the "é composed" row keeps its input and its expected "E".

@@ -110,6 +110,13 @@
   void Coller(const QString& texte) {
     QGuiApplication::clipboard()->setText(texte);
     QTest::keyClick(memo(), Qt::Key_V, Qt::ControlModifier);
+  }
+  // Committed by an input method: the whole text arrives in one event, with no key press and no
+  // preedit text before it.
+  void Composer(const QString& texte) {
+    QInputMethodEvent e;
+    e.setCommitString(texte);
+    QApplication::sendEvent(memo(), &e);
   }
 
   QTemporaryDir repertoire;
@@ -198,6 +205,11 @@
     // The composed row commits "é" through an input method event rather than a key press. The
     // filter must turn it into "E" on that path too.
     QTest::newRow("é composed") << QStringLiteral("é") << true << QStringLiteral("E");
+    // A commit may hold several characters. Each one is filtered, and a refused one does not take
+    // the others with it.
+    QTest::newRow("a word composed") << QStringLiteral("Nîmes[ß]73") << true << QStringLiteral("NIMES73");
+    QTest::newRow("all refused, composed") << QStringLiteral("ß_~") << true << QString();
+    QTest::newRow("ł inside a composed text") << QStringLiteral("ałb") << true << QStringLiteral("AB");
     QTest::newRow("ß") << QStringLiteral("ß") << false << QString();
     QTest::newRow("[") << QStringLiteral("[") << false << QString();
     QTest::newRow("_") << QStringLiteral("_") << false << QString();
@@ -215,9 +227,7 @@
     b.Ecrire(3, "");
     b.Ouverture(3);
     if (compose) {
-      QInputMethodEvent e;
-      e.setCommitString(tape);
-      QApplication::sendEvent(b.memo(), &e);
+      b.Composer(tape);
     } else {
       b.Taper(tape);
     }
@@ -292,6 +302,37 @@
     QCOMPARE(b.Lire(3), attendu);
   }
 
+  // The 5000 bytes hold for an input method's commit too; the memo starts
+  // with `deja` X's.
+  void composedTextIsCutAtTheLimit_data() {
+    QTest::addColumn<int>("deja");
+    QTest::addColumn<QString>("entree");
+    QTest::addColumn<QString>("ajout");  // what is left of the commit
+    QTest::newRow("the 5001st composed is refused")
+        << 4999 << QStringLiteral("ab") << QStringLiteral("A");
+    QTest::newRow("nothing composed enters a full memo") << 5000 << QStringLiteral("a") << QString();
+    // An accented letter counts one byte, so four of the five characters fit.
+    QTest::newRow("accented letters composed, then cut")
+        << 4996 << QStringLiteral("été73") << QStringLiteral("ETE7");
+    // The refused characters take no room: five of the six letters fit.
+    QTest::newRow("a commit filtered, then cut")
+        << 4995 << QStringLiteral("a_b~c[déf") << QStringLiteral("ABCDE");
+  }
+  void composedTextIsCutAtTheLimit() {
+    QFETCH(int, deja);
+    QFETCH(QString, entree);
+    QFETCH(QString, ajout);
+    Banc b;
+    b.Ecrire(3, QByteArray(deja, 'X'));
+    b.Ouverture(3);
+    b.Composer(entree);
+    const QString attendu = QString(deja, QLatin1Char('X')) + ajout;
+    QCOMPARE(b.memo()->toPlainText(), attendu);
+    // The file receives the same text, which is ASCII without line breaks here.
+    QTest::mouseClick(b.w<QPushButton>("Sauvegarde_du_texte"), Qt::LeftButton);
+    QCOMPARE(b.Lire(3), attendu.toLatin1());
+  }
+
   void eachShowingReadsTheFileWithTheCaretAtTheEnd() {
     Banc b;
     // The "\r\n" in the file shows as one line break in the memo.
